The effects tests leave several documented promises unchecked. A blend is tried past its upper end but not below zero, only the green of the blended emission is compared, and no colour belongs to just one end. Please also pin down that a material copy and its source stay independent, and what makes two materials equal. Check that a colour tween is still under way at half time, and that a particle effect follows game time and restarts from zero. Audio source plays should be seen reaching the engine's audio. The program itself must not change.

The blend test takes Skin and Flash as its two ends and runs a small table of factors. The table starts at 0, and the factor 7 is the only one outside the range 0 to 1. Material::Lerp promises to clamp its factor on both sides, but Color::Lerp, the plain interpolation in the maths header, extrapolates freely. A blend that cuts off factors above 1 and forgets those below 0 would pass the present table.

The values make that concrete. With a factor of -2 and no lower clamp, red goes from 0.2 by 0.8 times -2 to -1.4, and _Glow goes from 0 to -6. With the clamp the result is Skin's own colour and a _Glow of 0. One more row that expects exactly the start values separates the two behaviours, and it uses the same loop as the other rows.

The loop also checks less than the test's name says. The name speaks of every colour, yet for _Emission the loop compares only the green channel. At a factor of 0.5 the table already states the expected emission as 0.5, 0.25, 0.125 and 1, but a blend that left red at 0 would go unnoticed. I want all four channels compared, with the same tolerance as the main colour. The expected values are already in the table, so no row has to change for this.

The one-sided properties have a similar hole. _Rim exists only in Skin and _Only exists only in Flash, and both are numbers. Material keeps numbers and colours in two separate maps, so keeping a one-sided number says little about keeping a one-sided colour. I give Skin an _Outline colour and Flash a _Tint colour and expect each to come through at every factor. The comments describing the two helpers have to name these properties, otherwise they would describe only part of what the helpers hold.

Adding properties to shared helpers can disturb other tests, so I consider who else uses Skin and Flash. The renderer test compares whole materials, such as renderer.material() against authored, and both sides start from the same helper. The extra colour therefore appears on both sides and the comparison keeps its meaning. Reading the expected one-sided colours from the two ends a and b also avoids writing the same constants twice.

A blend takes its ends by const reference, but copies share their properties internally until one of them writes. A mistake there could change an end in spite of the const. After the loop I compare a with a fresh Skin and b with a fresh Flash, which covers names, main colours and properties together. I also ask for a missing colour next to the existing question about a missing number, since the two getters are separate functions.

That copy-on-write sharing deserves a test of its own. The risk runs in both directions: the copy may write into properties its source still uses, or the source may write into those its copy still uses. I therefore write to a copy and expect the source to equal a fresh Skin, then take a second copy, write to the source and expect that second copy to equal a fresh Skin. If the sharing were never undone, setting _Glow to 2 on the copy would make the source read 2 as well, where the test expects it unchanged.

These tests lean heavily on material equality, so equality itself needs a check that it can say no. If it ignored the properties, most of the independence checks would pass without proving anything. I change one thing at a time: the name, the alpha of the main colour, one number and one colour, and expect each result to differ from Skin. The header also promises that having no properties equals having an empty set of them. Blending two plain materials is the natural public way to reach that case, whichever of the two representations the blend produces.

In the renderer test, the comparison after SetMaterial shows that the values arrive, but not that they arrive as a copy. Writing a _Glow of 4 through the renderer afterwards and comparing authored with Skin settles it. This placement is safe for what follows, because the colour tween works on the main colour and not on _Glow.

The tween check there advances 30 steps and then expects white and one completion. An implementation that jumped to white on the first step would satisfy both. I split the wait into two halves of 15 steps and look in between: red must be above 0.2 and below 1, and done must still be 0. I deliberately do not state the exact eased value. The runner's default ease is out-quad, but the precise curve is the business of the tween tests, and the bounds hold for any ordinary ease that stays between its ends.

For particle effects, the checks at the end of the present test look at isPlaying and playCount. The header promises more: time() counts seconds of game time since the current play began, and a second Play starts from the beginning. I prefer a separate test over extending the existing one, because the play counts there build on each other and inserting plays would shift them all.

The numbers in that test are chosen to avoid rounding at the boundary. With a duration of 0.5, I run 20 steps, restart, and run 20 more. Without a reset the effect would have passed its end at 40 steps, whereas with the reset it stands at about 0.333 and still plays. Then 60 steps at a timeScale of 0 must leave the time untouched. At a scale of 2, four steps bring it to about 0.467 and two more to about 0.533, so neither check depends on a float sum landing exactly on 0.5. The play count ends at 3: the automatic play, the first Play and the restart.

The audio test reads playCount and lastPlayedClip, which are both the source's own records. A source that counted faithfully but never called the engine's audio would be silent in the game and still pass. The audio service keeps the clips it played in order, so comparing that list with hit and pop closes the gap, and an inactive source must add nothing to it. Showing the object again must not play by itself, unlike a particle effect with playOnStart.

The last case is the player's switch. While it is off the service keeps nothing, so a Play on an active source must leave the list as it was. I check only the service's list there and not the source's own count, because the headers do not say plainly whether such a play is counted. Everything I need is reachable through the engine the fixture already owns, so the only new includes are the standard string and vector headers for the expected list. No existing check is dropped: the green comparison stays as one of four, and the completion check still runs after 30 steps in total.

@@ -1,6 +1,9 @@
 // Materials and their blend, the renderer's own material instance, particle effects and audio
 // sources.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Template.h"
@@ -14,9 +17,10 @@
 
 namespace {
 
-// Checks that materials blend property by property, that a renderer changes only its own copy, and
-// that effects and audio sources count the plays that really start. Skin and Flash are the two
-// ends of the blends, sharing some properties and each having one the other lacks. The component
+// Checks that materials are independent values that blend property by property, that a renderer
+// changes only its own copy, that effects run on game time, and that effects and audio sources
+// count the plays that really start. Skin and Flash are the two ends of the blends, sharing some
+// properties and each having a number and a colour the other lacks. The component
 // tests attach to one object and advance time with Steps, where 30 steps make half a second.
 Material Skin() {
     Material m;
@@ -25,11 +29,12 @@
     m.SetFloat("_Glow", 0.0f);
     m.SetFloat("_Rim", 0.5f);
     m.SetColor("_Emission", {0, 0, 0, 1});
+    m.SetColor("_Outline", {0.1f, 0.2f, 0.3f, 1});
     return m;
 }
 
-// Shares _Glow and _Emission with Skin, while _Only is found here alone and _Rim only there, so a
-// blend meets both shared and one-sided properties.
+// Shares _Glow and _Emission with Skin, while _Only and _Tint are found here alone and _Rim and
+// _Outline only there, so a blend meets shared and one-sided numbers and colours.
 Material Flash() {
     Material m;
     m.name = "flash";
@@ -37,6 +42,7 @@
     m.SetFloat("_Glow", 3.0f);
     m.SetFloat("_Only", 9.0f);
     m.SetColor("_Emission", {1, 0.5f, 0.25f, 1});
+    m.SetColor("_Tint", {0.7f, 0.8f, 0.9f, 0.5f});
     return m;
 }
 
@@ -50,6 +56,7 @@
     };
     // Halfway, red is (0.2 + 1) / 2 = 0.6, alpha (1 + 0.5) / 2 = 0.75 and _Glow (0 + 3) / 2 = 1.5.
     const Case cases[] = {
+        {-2.0f, a.color, 0.0f, {0, 0, 0, 1}},  // clamped
         {0.0f, a.color, 0.0f, {0, 0, 0, 1}},
         {0.5f, {0.6f, 0.7f, 0.8f, 0.75f}, 1.5f, {0.5f, 0.25f, 0.125f, 1}},
         {1.0f, b.color, 3.0f, {1, 0.5f, 0.25f, 1}},
@@ -64,15 +71,56 @@
         // The getters return an optional, so the dereference relies on the blend having kept the
         // property.
         EXPECT_NEAR(*m.GetFloat("_Glow"), c.glow, 1e-6f) << c.t;
-        EXPECT_NEAR(m.GetColor("_Emission")->g, c.emission.g, 1e-6f) << c.t;
+        const Color emission = *m.GetColor("_Emission");
+        EXPECT_NEAR(emission.r, c.emission.r, 1e-6f) << c.t;
+        EXPECT_NEAR(emission.g, c.emission.g, 1e-6f) << c.t;
+        EXPECT_NEAR(emission.b, c.emission.b, 1e-6f) << c.t;
+        EXPECT_NEAR(emission.a, c.emission.a, 1e-6f) << c.t;
         // A property only one side has keeps its value; the blend keeps the first material's name.
         EXPECT_EQ(*m.GetFloat("_Rim"), 0.5f) << c.t;
         EXPECT_EQ(*m.GetFloat("_Only"), 9.0f) << c.t;
+        EXPECT_EQ(*m.GetColor("_Outline"), *a.GetColor("_Outline")) << c.t;
+        EXPECT_EQ(*m.GetColor("_Tint"), *b.GetColor("_Tint")) << c.t;
         EXPECT_EQ(m.name, "skin") << c.t;
     }
     Material end = Material::Lerp(a, b, 1.0f);
     EXPECT_EQ(end.color, b.color) << "exactly the target, not a rounding away from it";
     EXPECT_FALSE(end.GetFloat("_Missing").has_value());
+    EXPECT_FALSE(end.GetColor("_Missing").has_value());
+    EXPECT_EQ(a, Skin()) << "a blend changes neither of its ends";
+    EXPECT_EQ(b, Flash()) << "a blend changes neither of its ends";
+}
+
+TEST(MaterialTest, ACopyAndItsSourceDoNotSeeEachOthersChanges) {
+    Material source = Skin();
+    Material copy = source;
+    EXPECT_EQ(copy, source);
+    // Copies share their properties until one of them writes, so each direction is tried with a
+    // copy that has not been written to yet.
+    copy.SetFloat("_Glow", 2.0f);
+    copy.SetColor("_Emission", {1, 0, 0, 1});
+    EXPECT_EQ(source, Skin()) << "writing to the copy leaves its source alone";
+
+    Material second = source;
+    source.SetFloat("_Rim", 0.9f);
+    source.SetFloat("_New", 1.0f);
+    EXPECT_EQ(second, Skin()) << "writing to the source leaves its copy alone";
+    EXPECT_EQ(*copy.GetFloat("_Rim"), 0.5f);
+}
+
+TEST(MaterialTest, EqualityComparesTheNameTheMainColourAndTheProperties) {
+    // Each differs from Skin in exactly one thing.
+    Material renamed = Skin(), recoloured = Skin(), number = Skin(), colour = Skin();
+    renamed.name = "other";
+    recoloured.color.a = 0.5f;
+    number.SetFloat("_Glow", 1.0f);
+    colour.SetColor("_Emission", {0, 0, 1, 1});
+    EXPECT_NE(renamed, Skin());
+    EXPECT_NE(recoloured, Skin());
+    EXPECT_NE(number, Skin());
+    EXPECT_NE(colour, Skin());
+    Material plain;
+    EXPECT_EQ(Material::Lerp(plain, plain, 0.5f), plain) << "no properties equal an empty set";
 }
 
 class EffectsTest : public ::testing::Test {
@@ -97,12 +145,19 @@
     EXPECT_NEAR(*renderer.material().GetFloat("_Glow"), 1.5f, 1e-6f);
     renderer.SetMaterial(authored);
     EXPECT_EQ(renderer.material(), authored);
+    renderer.material().SetFloat("_Glow", 4.0f);
+    EXPECT_EQ(authored, Skin()) << "setting a material copies it";
 
     const Color white{1, 1, 1, 1};
     int done = 0;
     // The callback writes to a local by reference, so the tween has to finish within this test.
     renderer.TweenColor(white, 0.5f).OnComplete([&] { ++done; });
-    Steps(30);
+    Steps(15);
+    // At half time red has left its 0.2 but has not reached 1; the exact value is the ease's.
+    EXPECT_GT(renderer.color().r, 0.2f);
+    EXPECT_LT(renderer.color().r, 1.0f);
+    EXPECT_EQ(done, 0);
+    Steps(15);
     EXPECT_EQ(renderer.color(), white);
     EXPECT_EQ(done, 1);
     renderer.TweenColor({0, 0, 0, 1}, 0.5f);
@@ -153,6 +208,33 @@
     EXPECT_EQ(fx.playCount(), 4);
 }
 
+TEST_F(EffectsTest, AParticleEffectRunsOnGameTimeAndRestartsFromZero) {
+    auto& fx = object.AddComponent<ParticleEffect>();
+    fx.duration = 0.5f;
+    fx.Play();
+    Steps(20);
+    fx.Play();
+    EXPECT_EQ(fx.time(), 0.0f);
+    // 40 steps since the first Play would be past the duration; 20 since the restart are not.
+    Steps(20);
+    EXPECT_TRUE(fx.isPlaying());
+    EXPECT_NEAR(fx.time(), 20 / 60.0f, 1e-4f);
+
+    const float held = fx.time();
+    engine.clock().timeScale = 0.0f;
+    Steps(60);
+    EXPECT_TRUE(fx.isPlaying()) << "an effect waits while game time stands still";
+    EXPECT_EQ(fx.time(), held);
+
+    // At double speed a step is 1/30 second: 4 steps reach about 0.467 and 6 about 0.533.
+    engine.clock().timeScale = 2.0f;
+    Steps(4);
+    EXPECT_TRUE(fx.isPlaying());
+    Steps(2);
+    EXPECT_FALSE(fx.isPlaying());
+    EXPECT_EQ(fx.playCount(), 3) << "the play on start, the first Play and the restart";
+}
+
 TEST_F(EffectsTest, AnAudioSourceRecordsEachPlayOfItsClip) {
     auto& source = object.AddComponent<AudioSource>("hit");
     EXPECT_EQ(source.playCount(), 0);
@@ -163,9 +245,17 @@
     source.Play();
     EXPECT_EQ(source.playCount(), 2);
     EXPECT_EQ(source.lastPlayedClip(), "pop");
+    const std::vector<std::string> heard = {"hit", "pop"};
+    EXPECT_EQ(engine.audio().played(), heard) << "each play reaches the engine's audio, in order";
     object.SetActive(false);
     source.Play();
     EXPECT_EQ(source.playCount(), 2) << "an inactive source does not play";
+    EXPECT_EQ(engine.audio().played(), heard);
+    object.SetActive(true);
+    EXPECT_EQ(source.playCount(), 2) << "showing the object plays nothing by itself";
+    engine.audio().enabled = false;
+    source.Play();
+    EXPECT_EQ(engine.audio().played(), heard) << "nothing is heard while the switch is off";
 }
 
 }  // namespace
